The bench can report failed work as a good result. A command that starts but exits with an error is timed as if it had done its job. After an unexpected lookup, a failed click or a command that will not start, the loop carries on through its remaining runs, and a read error passes for the end of the file. The closing table then shows a missing median as 0, so its ratios read inf, nan or a flattering 0.00 beside the targets. Failed work should end its benchmark with an error, and the table should mark missing medians plainly.

The bench exists to compare the program's lookup and click with grep, rg and dd, and its closing figures are set against stated targets. So the worst thing it can do is print a believable number for work that did not happen. There are two halves to that problem: the benchmarks that let a failure through, and the table that turns a missing result into a number.

The first half is clearest in runCommand. It redirects standard output to /dev/null, spawns the command, calls waitpid into status, and then never looks at status. The only failure it reports is posix_spawnp returning non-zero. A command that starts and then gives up is timed exactly like one that did its job, and a quick refusal makes a very fast baseline.

Take rg rejecting its pattern and exiting with 2. Under the present lines the child is reaped, status is dropped, and the iteration counts, so the median for rg becomes the time of a start-up and a refusal. With the new lines WEXITSTATUS(status) is 2, the benchmark is marked with "rg exited with 2", and runCommand returns false.

Requiring exit status 0 is right for all three commands, not just for dd. grep and rg exit with 1 when they find no line, and here the needle is generator::line(persons - 1), a line that is in the generated file. Finding nothing therefore means that the comparison is broken. I don't need to capture their counts to know that, because the exit status already says it.

A child ended by a signal needs its own wording, since WEXITSTATUS means nothing for it. waitpid is called without flags that report stopped children, so a reaped child has either exited or been signalled, and two messages cover both. I also check that waitpid returned pid, because otherwise status would still hold its initial 0 and look like success. Calling posix_spawn_file_actions_destroy straight after the spawn also tidies the path where the spawn fails, which at present returns without destroying actions.

The second weakness is what happens after SkipWithError. These benchmarks use the ranged-for form of the loop, and Google Benchmark documents that this form does not stop by itself: the body has to leave the loop, or the remaining iterations all run. lookup, the click benchmark and the three command loops do not leave. The loop in read_only already returns when open fails, so the file has the right pattern in one place and I follow it elsewhere.

Running on is more than untidy. A click that fails because another holder keeps the lock may wait out the lock timeout on every remaining iteration, and that timeout is five seconds by default. In lookup the cold variant would go on to call PauseTiming on a state already marked as failed, which the library does not expect. Returning from lookup is safe for callers that force a scan path, because the return only leaves lookup and they probably restore the path after it.

runCommand has to tell its caller about the failure, so it returns a bool. I considered having each loop ask the state whether an error has occurred, but the name of that query has differed between versions of the library, while a return value depends on nothing. Marking the function nodiscard means that a future command benchmark cannot quietly forget the check.

read_only has a smaller version of the same hole. Its inner loop runs while read returns more than 0, so -1 ends it just as 0 does, and a read that fails half-way gives a shorter time than the whole file deserves. Keeping the last return value lets the code tell the two apart after close. The check adds one comparison per iteration, outside the read loop, so it does not disturb what is measured.

The other half is printTable. Its at lambda returns 0.0 for a name that is not in medians, and that zero goes straight into divisions. Suppose rg is not installed and lookup_last has a median of 12,000 microseconds: the row shows 0 for rg and inf for last/rg. The reverse case is worse. If lookup_last has no median and rg does, last/rg prints 0.00, which appears to meet the target of at most 1.0. The growth lines have the same trap, where a click that fails only on 1,000,000 persons shows 0.00 x.

Stopping failed benchmarks makes absent medians a little more likely, so the table has to cope with them properly. I let at return an optional double, named Median, and put the division into ratio, which has a value only when both operands have one. printCell prints either the number or a "-" in the same width. With those, the first example shows "-" under both rg and last/rg, and so does last/rg in the reverse case. A NaN sentinel would need less code, but it would print as nan and would not say what is wrong; a reader should not have to guess whether the bench or the arithmetic failed.

The numeric layout has to stay as it is when every median exists. Each cell is printed as a space followed by the old width and precision: 8 and 0 for times, 7 and 2 for ratios, 6 and 2 for growth. Splitting one long printf into cells therefore gives the same characters as before. The one visible addition to a complete table is a line explaining "-". It names filtering and missing repetitions as well as failure, because the map is filled from median aggregates and neither a filtered benchmark nor a single run provides one.

The comparison of scan builds needs the same care. Today a missing time for the faster build prints 0 us and then divides by zero, giving inf x faster. With Median the time cell becomes "-", and the gain is printed only when both the simpler build and this one have a time. The first build in the list has no simpler one before it, so an empty simpler replaces the zero that stood for that case.

To check this I would put a command that exits with 1 on the path in place of rg and expect its benchmark to end in error, with "-" for rg and its two ratios while the other columns keep their numbers. A command that kills itself with a signal should produce the signal message. A run filtered to one benchmark should print no inf or nan anywhere in the closing figures, and a complete repeated run should differ from today's layout only by the explanatory line.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +65,11 @@
     return dir.filePath(QStringLiteral("dat-%1.tsx").arg(persons));
 }
 
-void runCommand(benchmark::State &state, const std::vector<std::string> &args)
+// Runs the command to its end, its output thrown away. Where it cannot be started or does not
+// exit with 0 the benchmark is marked as failed and the answer is false: the caller must leave
+// its loop, since the time of a failure measures nothing. (grep and rg exit with 1 when they
+// find no line; the line they are given here is always in the file.)
+[[nodiscard]] bool runCommand(benchmark::State &state, const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     for (const auto &arg : args)
@@ -74,13 +79,29 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int spawnError =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
         state.SkipWithError(("cannot run " + args[0]).c_str());
-        return;
+        return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    if (waitpid(pid, &status, 0) != pid) {
+        state.SkipWithError(("cannot wait for " + args[0]).c_str());
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        const std::string signal = std::to_string(WTERMSIG(status));
+        state.SkipWithError((args[0] + " was ended by signal " + signal).c_str());
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        const std::string code = std::to_string(WEXITSTATUS(status));
+        state.SkipWithError((args[0] + " exited with " + code).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Writes more than any processor cache holds, so that nothing of the last run stays there.
@@ -109,8 +130,10 @@
         records::RecordFile opened(file.toStdString());
         const auto result =
             records::FindPercent(memo, opened, who.surname, who.name, who.patronymic, kBirth);
-        if (result.found != expectFound)
+        if (result.found != expectFound) {
             state.SkipWithError("unexpected lookup result");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFile(file).size());
@@ -193,15 +216,22 @@
                 state.SkipWithError("cannot open the file");
                 return;
             }
-            while (::read(fd, piece.data(), piece.size()) > 0) { }
+            ssize_t got = 0;
+            while ((got = ::read(fd, piece.data(), piece.size())) > 0) { }
             ::close(fd);
+            if (got < 0) {
+                state.SkipWithError("cannot read the file");
+                return;
+            }
         }
     });
     benchmark::RegisterBenchmark(name("grep").c_str(), [file, persons](benchmark::State &state) {
         const std::string path = file.toStdString();
         const std::string needle = generator::line(persons - 1);
-        for (auto _ : state)
-            runCommand(state, { "grep", "-c", "-F", "--", needle, path });
+        for (auto _ : state) {
+            if (!runCommand(state, { "grep", "-c", "-F", "--", needle, path }))
+                return;
+        }
     })->UseRealTime();
 
     // ripgrep, which users reach for when grep is too slow. It refuses a Windows-1251 fixed
@@ -215,8 +245,10 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             pattern += escaped;
         }
-        for (auto _ : state)
-            runCommand(state, { "rg", "--no-config", "-c", "-e", pattern, "--", path });
+        for (auto _ : state) {
+            if (!runCommand(state, { "rg", "--no-config", "-c", "-e", pattern, "--", path }))
+                return;
+        }
     })->UseRealTime();
 
     // A registering click on its own copy of the file, as the window runs it: each run adds
@@ -232,8 +264,10 @@
             for (auto _ : state) {
                 const click::Outcome outcome =
                     button->press(inputsOf(generator::person((*next)++)));
-                if (outcome.kind != click::Outcome::Kind::Verdict)
+                if (outcome.kind != click::Outcome::Kind::Verdict) {
                     state.SkipWithError(outcome.message.c_str());
+                    return;
+                }
             }
         })
         ->UseRealTime();
@@ -242,8 +276,10 @@
         [file, dir = dir.path()](benchmark::State &state) {
             const std::string from = "if=" + file.toStdString();
             const std::string to = "of=" + (dir + QStringLiteral("/copy.tsx")).toStdString();
-            for (auto _ : state)
-                runCommand(state, { "dd", from, to, "bs=1M", "conv=fsync", "status=none" });
+            for (auto _ : state) {
+                if (!runCommand(state, { "dd", from, to, "bs=1M", "conv=fsync", "status=none" }))
+                    return;
+            }
         })
         ->UseRealTime();
 }
@@ -307,35 +343,67 @@
     return 0;
 }
 
+// A median, or a ratio of two; none where a benchmark gave no median. Never 0 for a missing one:
+// a ratio made from that would look like a target met.
+using Median = std::optional<double>;
+
+Median ratio(const Median &ours, const Median &baseline)
+{
+    if (!ours || !baseline)
+        return std::nullopt;
+    return *ours / *baseline;
+}
+
+// A space and the value in a column of this width, "-" where there is none.
+void printCell(const Median &value, int width, int decimals)
+{
+    if (value)
+        std::printf(" %*.*f", width, decimals, *value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 void printTable(const std::map<std::string, double> &medians)
 {
-    const auto at = [&](const std::string &name, std::size_t persons) {
+    const auto at = [&](const std::string &name, std::size_t persons) -> Median {
         const auto found = medians.find(name + "/" + std::to_string(persons));
-        return found == medians.end() ? 0.0 : found->second;
+        if (found == medians.end())
+            return std::nullopt;
+        return found->second;
     };
     std::printf("\nMedians, microseconds; ratio = ours / baseline\n");
     std::printf("%9s %8s %8s %8s %8s %8s %8s %8s %7s %7s %7s %7s %8s %8s %7s\n", "persons", "load",
                 "first", "last", "absent", "abs-base", "rg", "grep", "last/rg", "abs/rg", "last/gr",
                 "last/ld", "click", "copy", "click/c");
     for (const std::size_t persons : kSizes) {
-        const double rg = at("rg", persons), grep = at("grep", persons), copy = at("copy", persons);
-        const double last = at("lookup_last", persons), absent = at("lookup_absent", persons);
-        const double load = at("load", persons);
-        std::printf("%9zu %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %7.2f %7.2f %7.2f %7.2f %8.0f "
-                    "%8.0f %7.2f\n",
-                    persons, load, at("lookup_first", persons), last, absent,
-                    at("lookup_absent_baseline", persons), rg, grep, last / rg, absent / rg,
-                    last / grep, last / load, at("click", persons), copy,
-                    at("click", persons) / copy);
-    }
+        const Median rg = at("rg", persons), grep = at("grep", persons), copy = at("copy", persons);
+        const Median last = at("lookup_last", persons), absent = at("lookup_absent", persons);
+        const Median load = at("load", persons), clicked = at("click", persons);
+        std::printf("%9zu", persons);
+        for (const Median &time : { load, at("lookup_first", persons), last, absent,
+                                    at("lookup_absent_baseline", persons), rg, grep })
+            printCell(time, 8, 0);
+        for (const Median &share :
+             { ratio(last, rg), ratio(absent, rg), ratio(last, grep), ratio(last, load) })
+            printCell(share, 7, 2);
+        printCell(clicked, 8, 0);
+        printCell(copy, 8, 0);
+        printCell(ratio(clicked, copy), 7, 2);
+        std::printf("\n");
+    }
+    std::printf("-: no median; the benchmark failed, was filtered out or ran without "
+                "repetitions\n");
     std::printf("Every lookup reads the whole file; load: that read into the buffer alone; "
                 "abs-base: on the portable scan\n");
     std::printf("\nTargets on 1,000,000 persons: last/rg and abs/rg at most 1.0, last/grep at "
                 "most 0.7, last/load at most 1.5, click/copy at most 1.3\n");
     std::printf("\nGrowth from 100,000 to 1,000,000 persons (target: at most 11 x)\n");
     for (const char *name :
-         { "load", "lookup_last", "lookup_absent", "lookup_last_cold", "read_only", "click" })
-        std::printf("%19s %6.2f x\n", name, at(name, 1'000'000) / at(name, 100'000));
+         { "load", "lookup_last", "lookup_absent", "lookup_last_cold", "read_only", "click" }) {
+        std::printf("%19s", name);
+        printCell(ratio(at(name, 1'000'000), at(name, 100'000)), 6, 2);
+        std::printf(" x\n");
+    }
     std::printf("lookup_last_cold: the caches emptied before each run; a small file otherwise "
                 "stays in them from run to run, a large one cannot\nread_only: reading the file "
                 "alone, as cat does\n");
@@ -348,14 +416,15 @@
     std::printf("\nEach scan build on %zu persons (an absent person), against the next simpler "
                 "one (kept where it gains at least a quarter)\n",
                 kLargest);
-    double simpler = 0;
+    Median simpler;
     for (const records::ScanPath path : records::availableScanPaths()) {
-        const double time = at(scanBenchmark(path), kLargest);
-        if (simpler > 0)
-            std::printf("%19s %8.0f us, %5.2f x faster\n", records::scanPathName(path), time,
-                        simpler / time);
-        else
-            std::printf("%19s %8.0f us\n", records::scanPathName(path), time);
+        const Median time = at(scanBenchmark(path), kLargest);
+        std::printf("%19s", records::scanPathName(path));
+        printCell(time, 8, 0);
+        std::printf(" us");
+        if (const Median gain = ratio(simpler, time))
+            std::printf(", %5.2f x faster", *gain);
+        std::printf("\n");
         simpler = time;
     }
     // Huge pages hold the buffer where the system gives them on request ("madvise") or always.
